When an output needs more room than its disk has left, the log says nothing of it at the start. The job runs until a write fails, possibly hours later, and leaves a recording that is cut short. For an entry whose length is known, the writer should warn in the log as soon as the file is open. The warning should give the size of the samples, the room that is left, and how much recording time fits into it. It must stay a warning: the entry is still written as it is today, even when the free space cannot be determined.

When `m_output.Open` succeeds, `StartEntry` returns at once, and nothing compares the size of the output with the room on the disk. The first sign of a full disk is a failed write: `StorePiece` gets a null pointer from `m_buffer.Reserve`, passes `false` to `CheckWritten` and gives up. By then the job may have read most of the input.

The numbers for an earlier warning are at hand at the start. `PrepareConverter` already multiplies input frames by the ratio of `RateOut()` to `nInputSampleRate`, and then by the bytes of an output sample, to size the buffer for one stretch. The same arithmetic on the entry's whole span gives the bytes of the whole output.

I want that arithmetic to stand in one place. The bytes of a sample are worked out in `PrepareConverter` and again in `StorePiece`, and the warning would be a third copy. `BytesPerFrame` therefore serves all three, and `OutputShare` serves both the buffer and the estimate. The results in the two present places do not change, because the factors are the same and only the grouping of the integer multiplication differs.

The length comes from the entry. For an entry with a stretch it is `stretch->Samples()`, which is already a count of output samples. Otherwise it is `nTotalSamples` times the ratio, rounded up. An `nTotalSamples` of 0 means that the entry runs to the end of the input, so the entry alone does not tell its length. In that case I give no estimate and log nothing, because a guess would be worse than silence.

`OutputFramesOf` also converts input frames to output frames, and I considered it for the estimate. It is meant for frames that were really given, though, and I would have to check how its integers behave with an entry that asks for an enormous span. A `double` cannot overflow here, and an error of a sample or so does not matter in a warning about megabytes.

The free space comes from `std::filesystem::space` on the folder of the output, using `available`, which is what an unprivileged process may use. File names are UTF-8 throughout the program, so I build the path from a `std::u8string`; a plain `std::string` would be read in the system code page on Windows. A name without a folder part is looked up in the current directory.

The check belongs behind the successful `Open`, not in front of it. At that point the folder certainly exists, and any space that opening the file has freed is already counted. Measured earlier, an old recording that is about to be overwritten could cause a false alarm. `m_output.FileName()` is the right name to pass, since it is the path of the file that is now open.

Failing the entry instead of warning would be too strict. The span may reach beyond the end of the input, so the estimate is an upper figure, and somebody may free space while the job runs. A user may also prefer a partial recording to none. The entry therefore goes on exactly as before, and only the log differs.

For the same reason the check itself must not be able to end an entry. Building the path and the texts can throw, on exhausted memory or on a name that cannot be converted, and I expect `StartEntry` to run under a handler that turns exceptions into a failure of the entry. `WarnOfLittleRoom` is therefore `noexcept` and swallows `std::exception`: a warning that cannot be worked out is dropped.

Some targets have no meaningful free space. If the output is a device or a pipe, the free space of the folder around it says nothing, so `is_other` rules those out. A file system that reports a capacity of 0 is treated as one that does not tell, and so is any error from `space`. All three cases lead to no warning.

Take an input at 2,400,000 samples per second, a `RateOut()` of 48,000, 16 bits and an `nTotalSamples` of 8,640,000,000, which is one hour. The output has 172,800,000 samples of 4 bytes, or 691.2 MB. With 500,000,000 bytes free, the present code opens the file and returns without a word. The new code logs that the samples take 691.2 MB while the disk has 500.0 MB left, with room for 0:43:24 of 1:00:00. The shorter time follows from 125,000,000 samples at 48,000 per second.

With 700,000,000 bytes free the same entry fits, and the log stays as it is today. The comparison is `needed <= *room`, so an exact fit is silent too. The headers are not part of the estimate; they are probably tiny beside the samples, and the message speaks of the samples only. Megabytes are counted as 1,000,000 bytes, as the size limit of an entry counts them.

The estimate looks at one output at a time. Several entries of a job can share a disk, and each compares its own size with the same free space, so a set that fits one by one but not together draws no warning. A sum would need knowledge of the other entries, which a single writer does not have. The warning is still right whenever it appears, because an output that does not fit alone does not fit in company either.

A test can start an entry with an `nTotalSamples` so large that no disk holds the result, for example 10^15 frames at the rates above, which comes to 80,000,000 MB. It should find one `[WARNING]` line, an open file, and an account that has not failed. A second test with a short span, and a third with `nTotalSamples` 0, should find no such line. The existing checks of the written bytes cover the shared helper in `StorePiece`.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,68 @@
 constexpr std::int64_t kUsualDelay = 64;
 // What rounding in the stages may add to what a library tells.
 constexpr std::int64_t kDelayRounding = 2;
+// Bytes of a megabyte, as the size limit of an entry counts them.
+constexpr double kMegabyte = 1'000'000.0;
 
 std::string RecordingTag() {
   const auto seconds = static_cast<std::uint64_t>(CurrentTime());
   return Format("%04X-%04X-%04X", static_cast<unsigned>((seconds >> 16) & 0xFFFF),
                 static_cast<unsigned>(seconds & 0xFFFF), CurrentMilliseconds());
+}
+
+// Bytes of one output sample, with both of its values.
+std::uint32_t BytesPerFrame(const OutputEntry& entry) {
+  return 2 * (entry.nBitsPerSample / 8);
+}
+
+// Output samples that one input sample brings, by the rate that they really have.
+double OutputShare(const OutputEntry& entry, std::uint32_t rateOut) {
+  return static_cast<double>(rateOut) / entry.nInputSampleRate;
+}
+
+// Output samples of the entry when the input has all of its span; nothing for one that goes on to the input's end.
+std::optional<double> ExpectedSamples(const OutputEntry& entry, std::uint32_t rateOut) {
+  if (entry.stretch) return static_cast<double>(entry.stretch->Samples());
+  if (entry.nTotalSamples <= 0) return std::nullopt;
+  return std::ceil(static_cast<double>(entry.nTotalSamples) * OutputShare(entry, rateOut));
+}
+
+// Bytes that may still be written to the disk of this file; nothing when the system does not tell, or when the name is
+// that of a device or a pipe.
+std::optional<double> FreeBytesFor(const std::string& fileName) {
+  const std::filesystem::path file(std::u8string(fileName.begin(), fileName.end()));
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (std::filesystem::is_other(file, error)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// As hours, minutes and seconds.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  return Format("%lld:%02lld:%02lld", whole / 3'600, whole / 60 % 60, whole % 60);
+}
+
+// Tells of an output that its disk has no room for. It is written all the same: the input may end before the span does,
+// and room may be made while the job runs.
+void WarnOfLittleRoom(const OutputEntry& entry, std::uint32_t rateOut, const std::string& fileName,
+                      CWorkerLog& log) noexcept {
+  try {
+    const std::optional<double> samples = ExpectedSamples(entry, rateOut);
+    if (!samples) return;
+    const double frameBytes = BytesPerFrame(entry);
+    const double needed = *samples * frameBytes;
+    const std::optional<double> room = FreeBytesFor(fileName);
+    if (!room || needed <= *room) return;
+    const std::string fitting = DurationText(*room / frameBytes / rateOut);
+    const std::string whole = DurationText(*samples / rateOut);
+    log.Log("[WARNING] %s: the samples take %.1f MB, but the disk has %.1f MB left: room for %s of %s",
+            fileName.c_str(), needed / kMegabyte, *room / kMegabyte, fitting.c_str(), whole.c_str());
+  } catch (const std::exception&) {
+    // A warning that cannot be worked out is no reason to lose the entry.
+  }
 }
 
 // At full scale 1, as readers of SigMF take floats to be. A power of two: nothing is rounded.
@@ -89,7 +148,11 @@
     }
   }
   m_bFileOpen = m_output.Open(m_entry.strFileName, 0, RecordingTag());
-  if (m_bFileOpen) return;
+  if (m_bFileOpen) {
+    // Only now: what opening the file has freed counts as room.
+    WarnOfLittleRoom(m_entry, m_pConverter->RateOut(), m_output.FileName(), m_log);
+    return;
+  }
   m_log.Log("Error creating %s - %s", m_entry.strFileName.c_str(), m_output.LastError().c_str());
   m_account.Fail(m_output.LastError());
   Finish();
@@ -105,9 +168,9 @@
     Fail("The downconverter library does not begin where the stretch of the entry does");
     return false;
   }
-  const double share = static_cast<double>(m_pConverter->RateOut()) / m_entry.nInputSampleRate;
+  const double share = OutputShare(m_entry, m_pConverter->RateOut());
   const double longest = std::ceil((kStretchFrames + IEntryConverter::kHeldBackFrames) * share) + kUnevenSamples;
-  m_buffer.Begin(m_entry.nBitsPerSample, static_cast<std::int64_t>(longest) * 2 * (m_entry.nBitsPerSample / 8));
+  m_buffer.Begin(m_entry.nBitsPerSample, static_cast<std::int64_t>(longest) * BytesPerFrame(m_entry));
   return true;
 }
 
@@ -306,7 +369,7 @@
 
 bool CEntryWriter::StorePiece(std::span<const SComplex> samples) {
   const std::uint32_t bits = m_entry.nBitsPerSample;
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2 * (bits / 8));
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * BytesPerFrame(m_entry));
   std::uint8_t* const destination = m_buffer.Reserve(bytes);
   CheckWritten(destination != nullptr);
   if (destination == nullptr) return false;
